When a town map label cannot be drawn, because the requested size is zero or negative or because cairo reports an error, the label functions return as if all went well, and the image maker can carry on with a blank or unfinished picture. Each label should instead fail with an error that says which place's label it was and what went wrong. Successful drawing stays as it is.

Each of the nine functions, from `DrawLabelFlowerShop` to `DrawLabelDate`, hands its context, size, colour and icon straight to `Badge` and returns. They return void and never look at the context afterwards, so a caller cannot tell a finished label from a failed one. Cairo makes this easy to miss: a context keeps its first error, and drawing calls after it do nothing. The program then only notices if something else queries the status, and by that point nothing says which label was involved.

Take `DrawLabelBakery` with a size of 0 x 100. `Badge` probably scales the context by the width and height, and cairo rejects a zero scale with `CAIRO_STATUS_INVALID_MATRIX`. Today the function still returns normally, with nothing drawn. With a width of -80 the outcome is probably worse: a negative scale is a valid matrix, so the badge would be mirrored off the canvas while the status stays at success. A status check alone would therefore miss negative sizes, which is why I also test the size before drawing. With both checks, the 0 x 100 call raises "map label 'bakery': cannot draw at 0 x 100, both sides must be positive". An ordinary 80 x 100 call on a healthy context passes both checks and issues the same drawing calls as now.

I put the checks in one helper, `Label`, between the nine functions and `Badge`. Repeating them in every function would be noisy, and `Badge` can stay concerned with painting alone. The helper needs the place name, because a message such as "invalid matrix" is of little use when nine similar pictures are made in one run. For a cairo failure I pass on cairo's own description through `cairo_status_to_string`, since it is more precise than anything I could word here.

The signatures cannot change, because these functions have to fit the `TDrawRecipe` pointer type that the picture table stores. That rules out returning a success flag, so an exception is the natural channel. `SelectFontFile` already raises `EToolError` for a font it cannot load, but I still have to check where that type is declared, so I use `std::runtime_error`. I also have to check that the tool's top level catches standard exceptions. If it does not, the program terminates, which still stops a bad picture from passing as good. `TCairoCanvas` has a destructor, so unwinding should release the context.

A context that is already in error on entry is also reported, under the name of the label being drawn. That can blame the wrong picture if a caller shares one context, but it is still better than silence. A test should pin down that a zero width, a zero height and a negative side each throw with the place in the message, that a context already in error throws too, and that a label at a normal size does not throw.

@@ -4,6 +4,8 @@
 // design space; the pin's point is at the bottom centre.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/image_maker/cairo_canvas.h"
 #include "tools/image_maker/recipes.h"
@@ -122,17 +124,33 @@
   FillVertical(cr, -16, 18, 0xFFFF8FA3, 0xFFC8283F);
 }
 
+// Draws a badge, or raises std::runtime_error naming its place. Cairo keeps its first error and
+// ignores the drawing calls after it, so an unchecked failure would pass for a finished label.
+void Label(cairo_t* cr, int width, int height, const std::string& place, uint32_t colour, TIcon icon) {
+  if (width <= 0 || height <= 0)
+    throw std::runtime_error("map label '" + place + "': cannot draw at " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", both sides must be positive");
+  Badge(cr, width, height, colour, icon);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("map label '" + place + "': " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
-// Every label shares Badge and differs only in pin colour and icon.
-void DrawLabelFlowerShop(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF5A9A6A, FlowerIcon); }
-void DrawLabelLibrary(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF2E5A44, BookIcon); }
-void DrawLabelPark(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF5A8A3A, TreeIcon); }
-void DrawLabelCafe(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF4E8E88, CupIcon); }
-void DrawLabelBakery(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFFC07A32, LoafIcon); }
-void DrawLabelAttic(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF7A5A8A, TrunkIcon); }
-void DrawLabelBeach(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF3AA8B8, ShellIcon); }
-void DrawLabelStation(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFF8A3A2A, ClockIcon); }
-void DrawLabelDate(cairo_t* cr, int width, int height) { Badge(cr, width, height, 0xFFC8283F, HeartIcon); }
+// Every label shares Badge and differs only in pin colour, icon and the place named in errors.
+void DrawLabelFlowerShop(cairo_t* cr, int width, int height) {
+  Label(cr, width, height, "flower shop", 0xFF5A9A6A, FlowerIcon);
+}
+void DrawLabelLibrary(cairo_t* cr, int width, int height) { Label(cr, width, height, "library", 0xFF2E5A44, BookIcon); }
+void DrawLabelPark(cairo_t* cr, int width, int height) { Label(cr, width, height, "park", 0xFF5A8A3A, TreeIcon); }
+void DrawLabelCafe(cairo_t* cr, int width, int height) { Label(cr, width, height, "cafe", 0xFF4E8E88, CupIcon); }
+void DrawLabelBakery(cairo_t* cr, int width, int height) { Label(cr, width, height, "bakery", 0xFFC07A32, LoafIcon); }
+void DrawLabelAttic(cairo_t* cr, int width, int height) { Label(cr, width, height, "attic", 0xFF7A5A8A, TrunkIcon); }
+void DrawLabelBeach(cairo_t* cr, int width, int height) { Label(cr, width, height, "beach", 0xFF3AA8B8, ShellIcon); }
+void DrawLabelStation(cairo_t* cr, int width, int height) {
+  Label(cr, width, height, "station", 0xFF8A3A2A, ClockIcon);
+}
+void DrawLabelDate(cairo_t* cr, int width, int height) { Label(cr, width, height, "date", 0xFFC8283F, HeartIcon); }
 
 }  // namespace corvellane
